Several sampling simulator tests break down exactly when they should report a failure. The checks on stored samples read the RTU's memory bank without knowing that it exists or is long enough, and the documented example looks at the first, second and last record of a download even after its size check has failed. A regression there can read invalid memory and take down the test program instead of naming the failed expectation. These checks should fail cleanly with a readable mismatch, and everything they verify today should still be verified.

The weakness sits in what these tests do once something has already gone wrong. While the simulator behaves, every access is in range. When it does not, the tests go on to touch memory that is not there, and a useful failure message can be lost in a crash.

The first cause is the expression `st.state<rtusim::MemoryBanks>().banks[4]`. `banks` is a `std::map` from the bank byte to a byte vector, so `operator[]` on a missing key does not fail: it inserts an empty vector and returns it. The checks then form ranges such as `bank.begin() + 0x1000` to `bank.begin() + 0x1006`, or index `bank[0xFFFC]`, without looking at the vector's size. The check even creates the missing bank in the simulated station as a side effect.

Take the test that stores 10, 15 and 20. If the configuration stopped creating bank 4, the present lines would build a `Bytes` from six positions starting 0x1000 past the beginning of an empty vector. That is undefined behaviour and probably a segmentation fault. With the new lines the left side of the comparison is an empty `Bytes`, the right side is still `{0x00, 10, 0x00, 15, 0x00, 20}`, and the `EXPECT_EQ` prints both.

I put this into one small function, `Bank0Bytes`, which takes the station, an address and a count. It looks the bank up with `find`, so checking never creates a bank, and it returns an empty result when the bank is absent or shorter than `address + count`. None of the expectations is empty, so an empty result can never satisfy one by accident. When the bytes are present, the comparison is the same as today's.

An alternative is to write an `ASSERT_NE` on the lookup and an `ASSERT_GE` on the size inside each lambda. That works, but it repeats the same lines in three tests, and an `ASSERT_` inside a lambda leaves only the lambda. Using `banks.at(4)` is shorter, but it handles only the missing bank and reports it as an exception, and a bank that is too short would still be read past its end.

The length test has to be exact at the boundary. A bank of `address + count` bytes is long enough, so only a strictly smaller size is refused. The highest read is the OSBas word at 0xFFFC. Two bytes from there end at 0xFFFE, which fits in a 64 KiB bank. I compare the two bytes together as `{0x00, 0x70}`, which verifies the same values as the two separate checks and shows the whole word if it is wrong. The parameters are `std::size_t`, so the sum cannot wrap at 16 bits.

The second cause is in the documented example. `EXPECT_EQ(Values().size(), 126u)` records a failure but lets the test continue, and the next line calls `Values().front()`. If the download succeeds with no records, that is `front()` on an empty vector, followed by `back()` on empty vectors. The table with five samples has a variant of this: `Records()[1]` is out of range when only one record comes back, although the comparison of the values has already failed by then.

Here the size checks need to be `ASSERT_EQ`, since what follows depends on them. I also fetch the values and the records once per download into local variables, so the vector whose size is asserted is the same one that is indexed. The records get a size assertion of their own, because relying on them having as many elements as the values would be an unstated assumption. For an empty first download, the new lines report 0 against 126 and leave the test. For a single record from the second table, they report 1 against 5 before any element is used.

The price is that a wrong count in the first table now ends the test before the other two tables are downloaded. I accept that, because the test already stops when a `Download` call fails. For the second table I assert only the record count and leave the comparison of the values as an `EXPECT_EQ`, so a single wrong value still lets the identifier and time checks run.

No new test case is needed, because the existing expectations are what has to be pinned down: the stored bytes, the 126, 5 and 10 records, and the identifiers and times. All of them keep their present values and should pass with the simulator as it is. To confirm the failure path, it is enough to ask `Bank0Bytes` temporarily for a range past the end of the bank and check that the test reports a mismatch and the program goes on.

@@ -11,6 +11,17 @@
 
 rtusim::Pdu Process(rtusim::RtuModel& model, const Bytes& pdu) {
   return model.process(1, pdu.data(), pdu.size(), false).pdu;
+}
+
+// `count` bytes at `address` of the library's bank 0 (bank byte 4 of a memory read); empty when
+// the station has no such bank or the bank ends before the last of them, so that a comparison
+// fails instead of reading past the bank.
+Bytes Bank0Bytes(rtusim::Station& st, std::size_t address, std::size_t count) {
+  const auto& banks = st.state<rtusim::MemoryBanks>().banks;
+  const auto it = banks.find(4);
+  if (it == banks.end() || it->second.size() < address + count) return {};
+  const std::uint8_t* first = it->second.data() + address;
+  return Bytes(first, first + count);
 }
 
 struct LayoutCase {
@@ -103,9 +114,7 @@
 TEST_F(SamplingTest, SamplesAreStoredHighByteFirstOnDeviceType0) {
   Configure(std::string("[sampling 1]\n") + kTableBody + "bottom = 0x1000\ntop = 0x1100\n");
   WithStation([](rtusim::Station& st) {
-    const std::vector<std::uint8_t>& bank = st.state<rtusim::MemoryBanks>().banks[4];
-    EXPECT_EQ(Bytes(bank.begin() + 0x1000, bank.begin() + 0x1006),
-              (Bytes{0x00, 10, 0x00, 15, 0x00, 20}));
+    EXPECT_EQ(Bank0Bytes(st, 0x1000, 6), (Bytes{0x00, 10, 0x00, 15, 0x00, 20}));
   });
 }
 
@@ -158,10 +167,8 @@
     EXPECT_EQ(t.lastSampleTime, 1000000u);
   });
   WithStation([](rtusim::Station& st) {
-    const std::vector<std::uint8_t>& bank = st.state<rtusim::MemoryBanks>().banks[4];
-    EXPECT_EQ(Bytes(bank.begin() + 0x2000, bank.begin() + 0x2008), (Bytes{0, 5, 0, 2, 0, 3, 0, 4}));
-    EXPECT_EQ(bank[0xFFFC], 0x00);
-    EXPECT_EQ(bank[0xFFFD], 0x70);
+    EXPECT_EQ(Bank0Bytes(st, 0x2000, 8), (Bytes{0, 5, 0, 2, 0, 3, 0, 4}));
+    EXPECT_EQ(Bank0Bytes(st, 0xFFFC, 2), (Bytes{0x00, 0x70}));  // OSBas, low byte first
   });
   Configure(
       "[sampling 1]\ntable = 1\nbottom = 0x2000\ntop = 0x2100\npointeur = 0x2010\n"
@@ -196,9 +203,7 @@
   Process(model_, inside);
   EXPECT_EQ(pointer(), 0x100E);  // once
   WithStation([](rtusim::Station& st) {
-    const std::vector<std::uint8_t>& bank = st.state<rtusim::MemoryBanks>().banks[4];
-    EXPECT_EQ(Bytes(bank.begin() + 0x1000, bank.begin() + 0x100E),
-              (Bytes{0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}));
+    EXPECT_EQ(Bank0Bytes(st, 0x1000, 14), (Bytes{0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}));
   });
 }
 
@@ -237,22 +242,31 @@
       "top = 0x2400\n"
       "generate = 10\n");
   ASSERT_TRUE(Download(3, 0));
-  EXPECT_EQ(Values().size(), 126u);  // 1022..1149 less the 2 the RTU wrote over meanwhile
-  EXPECT_EQ(Values().front(), 1024);
-  EXPECT_EQ(Values().back(), 1149);
-  EXPECT_EQ(Records().back().time, kLast);
-  EXPECT_EQ(Records().back().ident, (1u << 16) | 0xD610u);
+  std::vector<std::int32_t> values = Values();
+  std::vector<HistoryRecord> records = Records();
+  ASSERT_EQ(values.size(), 126u);  // 1022..1149 less the 2 the RTU wrote over meanwhile
+  ASSERT_EQ(records.size(), 126u);
+  EXPECT_EQ(values.front(), 1024);
+  EXPECT_EQ(values.back(), 1149);
+  EXPECT_EQ(records.back().time, kLast);
+  EXPECT_EQ(records.back().ident, (1u << 16) | 0xD610u);
 
   ASSERT_TRUE(Download(4, 0));
-  EXPECT_EQ(Values(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(Records().back().ident, (8u << 16) | 0xDA10u);
-  EXPECT_EQ(Records()[1].time - Records()[0].time, 900u);
-  EXPECT_EQ(Records().back().time, 1704067200u + 5 * 900);
+  values = Values();
+  records = Records();
+  EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records.back().ident, (8u << 16) | 0xDA10u);
+  EXPECT_EQ(records[1].time - records[0].time, 900u);
+  EXPECT_EQ(records.back().time, 1704067200u + 5 * 900);
 
   ASSERT_TRUE(Download(5, 257));
-  EXPECT_EQ(Values().size(), 10u);
-  EXPECT_EQ(Values().back(), 9);
-  EXPECT_EQ(Records().back().time, 1704067200u + 10 * 300);
+  values = Values();
+  records = Records();
+  ASSERT_EQ(values.size(), 10u);
+  ASSERT_EQ(records.size(), 10u);
+  EXPECT_EQ(values.back(), 9);
+  EXPECT_EQ(records.back().time, 1704067200u + 10 * 300);
 }
 
 std::vector<Event>* g_events = nullptr;
